Two promises of the session go unchecked. After a flood the test is content with a single bestmove, so an engine that loses the answer to a waiting go, or answers one twice, still passes. No case has a search that finishes by itself under go infinite or go ponder, where the bestmove must wait for the GUI. We want the flood test to require exactly one bestmove for every go sent. We also want coverage of such a finished search on a mate in one, ended by stop, ponderhit, quit and the end of input. A GUI loses track of the game when either promise breaks.

The flood test sends `go infinite` followed by 120 random lines, ends the session in one of three ways, and then checks two things: `wait_for("bestmove ", ANSWER_MS)` succeeds once, and `wait_exit` returns 0. That shows the engine survives. It does not show that the engine has answered everything it was asked, although the flood can hold many commands beginning with "go", since the `default` branch draws from `commands` four times out of six.

The cause is that the test never records what it sends. The random command goes straight into `flood`, so by the time the session ends nobody knows how many searches were requested. A bestmove that goes missing is therefore invisible, as is a surplus one. For a GUI both are serious, because it pairs each go with the next bestmove and is out of step from then on.

Take a small case with the values written out. Suppose the flood comes to `go infinite`, `go` and `go`, and the session ends with `quit`. Three bestmoves are due. If the engine writes one and exits with 0, the present lines pass. With the count, `searches` is 3, `await_bestmoves` returns 1, and `EXPECT_EQ` reports 1 against 3.

Counting the commands is simple: `searches` starts at 1 for the leading `go infinite`, and it goes up by one for each drawn command whose first two characters are "go". I keep the draw itself as it is, one `random()` call for the switch and one for the index. The generator therefore yields the same floods as before, and a failure still belongs to a session number that can be repeated.

The ending that sends isready needs care. A stop inside the flood can end searches before the `readyok` arrives, and `wait_for` reads past those bestmoves while it looks for its prefix. If I counted only afterwards, the test would wait for answers it had already thrown away. So I collect the skipped lines in `before` and let `count_bestmoves` start the tally from them. If two bestmoves precede the `readyok` and `searches` is 9, the test waits for seven more.

I considered giving each expected bestmove its own `ANSWER_MS`. That is shorter to write, but a flood with thirty searches could then drag on for ten minutes before it failed. `await_bestmoves` measures the time from its start and passes only the remainder to `wait_for`, so all the outstanding answers share one allowance of 20000 ms. It returns how many came, which makes a better failure message than a bare false.

A surplus bestmove needs a separate check, because the count stops at the wanted number. After the tally I watch for another one for a short time and expect none. This happens before `wait_exit`, so it does not depend on what that call does with output still in the pipe. The check can only miss a very late surplus line, and it cannot fail a correct engine that is slow.

The second gap is about timing. The existing loop over ways to end a search starts from `position startpos`, waits for the first `info depth` line, and then sends the ending at once. The search is most likely still running then, so the engine never has to hold a finished result. The search header says that a root score beyond `MATE_THRESHOLD` ends the search, and the UCI header says that go infinite ends only once stop comes. A forced mate brings the two together.

For the position I take `6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1`. The rook goes from a1 to a8 and mates: the black king on g8 is hemmed in by its own pawns on f7, g7 and h7, and the rook covers the rest of the eighth rank. It is White's only mate in one, so the expected answer is exactly `bestmove a1a8`. An exact line also proves that holding the move back does not change it.

Stopping too early would make that expectation fragile, since a search cut off before it sees the mate may name another move. This matters most for an engine that is slow to start, such as one under Node. So the new test reads `info depth` lines until one carries a mate score, and only then begins to watch for silence. Startup time is thus covered by `ANSWER_MS` and not by the short wait.

The silence is watched for `QUIET_MS`, 300 ms. An engine that forgets to wait writes `bestmove a1a8` right after its last info line, so `wait_for` returns true and `EXPECT_FALSE` fails. Under the same conditions the present loop sees nothing wrong, because it never lets a search run out before sending the ending. With a correct engine the wait passes without a bestmove, and the isready that follows must still get its `readyok`, with no other line before it except info lines.

Six cases cover the endings: go infinite with stop, quit and the end of input, and go ponder with ponderhit, stop and the end of input. I leave out ponderhit during go infinite, because it is not a sensible thing for a GUI to send and I would be guessing at the answer. Where the ending finishes the program, the exit status must be 0. In the other cases a second isready shows that the session goes on.

Both tables need the choice between sending a line and closing the input, with "" standing for the end of input. The existing loop spells it out as an if and else around `c.then[0]`. I move that into `end_search` and use it in both places, so the convention is stated once. The existing cases behave the same: a non-empty string is sent with a newline, and an empty one calls `close_input`.

The comments have to follow. The opening one gains the held bestmove and the one-for-one count, and the comment on the flood test now promises more than that the answer comes. Nothing in the engine should need to change, since its headers already describe this behaviour. What remains to be checked is the running time, which grows by about 300 ms for each of the six cases and probably by no more than that for each of the twelve flood sessions.

@@ -1,7 +1,8 @@
 // vorne-uci's session as it runs, driven over pipes: readyok in order even
 // when the race is made likely, isready, stop and quit that get through
-// whatever waits, the end of input, and a flood of long lines and random
-// commands during searches. The program tested is the native vorne-uci, or
+// whatever waits, a finished search that holds its bestmove back, the end of
+// input, and a flood of long lines and random commands during searches, with
+// one bestmove for every go. The program tested is the native vorne-uci, or
 // the command in VORNE_UCI_COMMAND (words split at spaces), such as the
 // WebAssembly engine under Node; the race test runs the native session in a
 // child process, where it can slow the writes.
@@ -24,6 +25,8 @@
 
 // Generous: a lost or late answer shows as a wait that never ends.
 const int ANSWER_MS = 20000;
+// How long the engine is watched for a line that must not come.
+const int QUIET_MS = 300;
 
 // Slows every bestmove write, so that a GUI's next lines arrive while the
 // engine is still writing it: where a search counted as running until after
@@ -62,6 +65,35 @@
         if (skipped.compare(start, 5, "info ") != 0 || skipped.compare(start, 12, "info string ") == 0)
             kept += skipped.substr(start, end + 1 - start);
     return kept;
+}
+
+// Ends a search as a test's case says: sends the line, or closes the engine's
+// input when the line is "". False when the engine is gone.
+bool end_search(engine_pipe &engine, const std::string &line) {
+    if (!line.empty()) return engine.send(line + "\n");
+    engine.close_input();
+    return true;
+}
+
+// How many of the lines in text are a bestmove.
+int count_bestmoves(const std::string &text) {
+    int count = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) count += line.compare(0, 9, "bestmove ") == 0;
+    return count;
+}
+
+// Reads until so many bestmoves have come, within ANSWER_MS in all: returns
+// how many did.
+int await_bestmoves(engine_pipe &engine, int wanted) {
+    const auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    for (; seen < wanted; ++seen) {
+        auto spent = std::chrono::steady_clock::now() - start;
+        int left = ANSWER_MS - (int)std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (left <= 0 || !engine.wait_for("bestmove ", left)) break;
+    }
+    return seen;
 }
 
 // Right after each bestmove, while the engine still writes it, the GUI sends
@@ -148,12 +180,47 @@
         engine_pipe engine(engine_command());
         ASSERT_TRUE(engine.send(std::string("position startpos\n") + c.go + "\n"));
         ASSERT_TRUE(engine.wait_for("info depth", ANSWER_MS));
-        if (c.then[0])
-            ASSERT_TRUE(engine.send(std::string(c.then) + "\n"));
-        else
-            engine.close_input();
+        ASSERT_TRUE(end_search(engine, c.then));
         std::string line;
         EXPECT_EQ(lines_before(engine, "bestmove ", &line), "");
+        if (c.exits) {
+            EXPECT_EQ(engine.wait_exit(ANSWER_MS), 0);
+        } else {
+            ASSERT_TRUE(engine.send("isready\n"));
+            EXPECT_EQ(lines_before(engine, "readyok"), "");
+        }
+    }
+}
+
+// A mate found ends the search itself, but after go infinite and go ponder no
+// bestmove may come before the GUI asks for it: the finished search holds it
+// back, isready is answered meanwhile, and the ending brings the mating move.
+TEST(UciSession, AFinishedSearchHoldsItsBestmoveBack) {
+    const struct {
+        const char *go, *then;  // then: the line sent, or "" for the end of input
+        bool exits;
+    } cases[] = {
+        {"go infinite", "stop", false},
+        {"go infinite", "quit", true},
+        {"go infinite", "", true},
+        {"go ponder", "ponderhit", false},
+        {"go ponder", "stop", false},
+        {"go ponder", "", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.go) + ", mate found, then '" + c.then + "'");
+        engine_pipe engine(engine_command());
+        ASSERT_TRUE(engine.send(std::string("position fen 6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1\n") + c.go + "\n"));
+        std::string line;
+        do {
+            ASSERT_TRUE(engine.wait_for("info depth", ANSWER_MS, &line)) << "no mate score";
+        } while (line.find(" mate ") == std::string::npos);
+        EXPECT_FALSE(engine.wait_for("bestmove ", QUIET_MS)) << "a bestmove that nobody asked for yet";
+        ASSERT_TRUE(engine.send("isready\n"));
+        EXPECT_EQ(lines_before(engine, "readyok"), "");
+        ASSERT_TRUE(end_search(engine, c.then));
+        EXPECT_EQ(lines_before(engine, "bestmove ", &line), "");
+        EXPECT_EQ(line, "bestmove a1a8");
         if (c.exits) {
             EXPECT_EQ(engine.wait_exit(ANSWER_MS), 0);
         } else {
@@ -181,7 +248,8 @@
 }
 
 // A flood of long lines and random commands during searches, then stop,
-// quit or the end of input: the answer comes, and the program ends.
+// quit or the end of input: every go gets its one bestmove, and the program
+// ends.
 TEST(UciSession, FloodsDuringSearchesCannotStopTheAnswer) {
     std::mt19937 random(20261216);
     std::string long_moves;
@@ -195,25 +263,36 @@
         SCOPED_TRACE(session);
         engine_pipe engine(engine_command());
         std::string flood = "go infinite\n";
+        int searches = 1;  // the go commands sent, each owed one bestmove
         for (int i = 0; i < 120; ++i) {
             switch (random() % 6) {
             case 0: flood += "position startpos moves" + long_moves + "\n"; break;
             case 1: flood += std::string(300000, 'a' + random() % 26) + "\n"; break;  // too long to take
-            default: flood += std::string(commands[random() % (sizeof commands / sizeof *commands)]) + "\n";
+            default: {
+                std::string command = commands[random() % (sizeof commands / sizeof *commands)];
+                searches += command.compare(0, 2, "go") == 0;
+                flood += command + "\n";
+            }
             }
         }
         ASSERT_TRUE(engine.send(flood));
         int ending = session % 3;
+        int answered = 0;
         if (ending == 0) {
+            // A stop in the flood may have ended searches before this readyok.
+            std::string before;
             ASSERT_TRUE(engine.send("isready\n"));
-            ASSERT_TRUE(engine.wait_for("readyok", ANSWER_MS));
+            ASSERT_TRUE(engine.wait_for("readyok", ANSWER_MS, nullptr, &before));
+            answered = count_bestmoves(before);
             ASSERT_TRUE(engine.send("stop\nisready\nquit\n"));
         } else if (ending == 1) {
             ASSERT_TRUE(engine.send("quit\n"));
         } else {
             engine.close_input();
         }
-        EXPECT_TRUE(engine.wait_for("bestmove ", ANSWER_MS));
+        answered += await_bestmoves(engine, searches - answered);
+        EXPECT_EQ(answered, searches) << "bestmoves and go commands differ";
+        EXPECT_FALSE(engine.wait_for("bestmove ", QUIET_MS)) << "more bestmoves than go commands";
         EXPECT_EQ(engine.wait_exit(ANSWER_MS), 0);
     }
 }
